An option for a whole-number setting is refused when its number is typed with leading zeros: "007" or "-007" is turned down as if it were no whole number. Such text should count as the number it spells, so scripts can pass zero-padded values. Text settings must keep what was typed.

`fittedSettings` compares each setting with the type of its stored default. When an option set a text setting, it puts the typed text back. For any other setting it tests the value `optionValue` made earlier. That function goes through the JSON parser, and JSON allows no leading zeros, so "007" stays the string "007". `isOfStoredType` then turns it down for a whole-number setting, although 7 is what the user plainly means.

I could convert such text in `optionValue`, but the type of the setting is not known there. A setting without a stored default passes through here unchecked, and if it takes text, it would suddenly receive 7 instead of "007". In `fittedSettings` the stored default says what the setting is, and the typed text is still at hand, so the correction belongs next to the one for text settings. It applies only to options, because a configuration file has no typed text to go back to.

The JSON type of the result matters. A `Json` built from a `std::int64_t` is signed even for 7, and a setting stored as unsigned would then refuse it. So zero and above become unsigned, as the parser stores them, and only negative numbers stay signed. Text that `wholeNumber` cannot read keeps its present value: "7.5" is still refused, and a number too large for `std::int64_t` is judged exactly as it is now. One side effect is that "-0", which the parser probably stores as signed, becomes unsigned 0 and so fits an unsigned setting.

With a default of 10, "007" reaches the type test as a string today and is refused; afterwards it arrives as 7 and passes. "-007" arrives as -7, which suits a signed setting but is still refused for an unsigned one. Tests should pin "007" for both a signed and an unsigned setting, "007" kept unchanged for a text setting, and the refusal of "7.5".

@@ -250,9 +250,21 @@
     return "JSON of another kind";
 }
 
+// The number an option's text spells, or the value parsed from it when it spells no whole number.
+Json wholeNumberValue(const std::string& text, const Json& parsed)
+{
+    const auto number = wholeNumber(text);
+    if (!number)
+        return parsed;
+    // Zero and above become unsigned, as the parser stores them: a setting stored as unsigned takes
+    // no signed value.
+    return *number < 0 ? Json(*number) : Json(static_cast<std::uint64_t>(*number));
+}
+
 // The layer's settings for a configuration (its settings stored as defaults), refused when they do
 // not fit: for the kind's own configuration, a configuration file that sets none of them; for each,
-// a value of another type than the setting's. An option's text stands for a text setting as it is.
+// a value of another type than the setting's. An option's text stands for a text setting as it is,
+// and for a whole-number setting as the number it spells.
 Json fittedSettings(const SettingsLayer& layer, const std::string& kindName, const Json& defaults, bool kindsOwn)
 {
     const bool setsAny = std::any_of(layer.settings.items().begin(), layer.settings.items().end(),
@@ -277,6 +289,10 @@
         // type test below, so the typed text is put back.
         if (stored->is_string() && option != layer.options.end())
             value = option->second.second;
+        // JSON allows no leading zeros, so optionValue has left "007" a string; for a whole-number
+        // setting it is the number 7.
+        if (stored->is_number_integer() && option != layer.options.end())
+            value = wholeNumberValue(option->second.second, value);
         if (isOfStoredType(value, *stored))
             continue;
         const std::string taken = takenType(*stored, value);
